In UIViewController, presenting and dismissing a modal screen each spell out the same animated slide by hand, including the completion that frees the controller's transition slot before ending the transition. The check that protects a newer transition is explained in only one of the two copies. Have that sequence stated once, so the two directions cannot drift apart, with slides, timing and appearance calls unchanged.

Both animated branches do the same four things. They store the view in `transition->sliding`, call `UIView::animateWithDuration` with `kTransitionDuration`, set the final frame in the animation block, and pass a completion that resets `modalTransition_` if it still holds this transition and then calls `transition->run()`. Only the weak pointer's name (`weakHost` or `weakSelf`) and the final frame (`target` or `end`) differ. The order inside the completion matters, because the slot has to be free before the finish callback runs. So does the comparison with `transition`, because a newer transition may already occupy the slot. Today only the presenting copy explains that comparison, so someone changing the dismissing copy could easily lose it.

The sequence belongs in `ModalTransition`, which already holds `sliding` and `finish`. As a nested struct it can reach the private `modalTransition_`, and it is defined in this source file, so no header has to change. A new private member of `UIViewController` would need a declaration in the header, and a free function could not touch the slot. I make the function static and pass it the `shared_ptr`, because the completion has to keep the transition alive until the slide stops. The alternative, deriving the struct from `std::enable_shared_from_this`, adds machinery for two call sites that already have the pointer in hand.

I leave the starting positions with the callers, since that is where the two directions really differ. Take a target frame at y 20 with height 460. Presenting places the view at y 480 and animates it to y 20, while dismissing takes the frame at y 20 and animates it to y 480. Under the present lines each branch passes its final frame to its own animation block. Under the new lines each passes the same frame, 20 or 480, to the shared function, so the motion and the duration are identical. The branches without animation also stay as they are: they have no slide to share, and they reset the slot directly.

Lifetimes need some care. The animation block captures by reference, as both copies do now, so this still relies on `animateWithDuration` running that block before it returns. The completion may run much later, so it has to copy the weak pointer and the transition, even though the function receives both as references. A by-value lambda capture of a reference parameter copies the object it refers to, which gives what is needed. If the controller is gone when the slide stops, the lock fails, the slot is skipped and `run()` is still called, just as today.

No result changes, so existing tests should hold without adjustment. A test worth having would present and dismiss with animation, checking the final frame each time and that the did-appear and did-disappear hooks run once. It should also start a dismissal while the presentation is still sliding, because that is where a stale completion could clear the wrong transition.

@@ -27,6 +27,20 @@
 struct UIViewController::ModalTransition {
     std::function<void()> finish;
     std::weak_ptr<UIView> sliding;
+    // Slides `view` to `target` and runs `transition` when the slide stops. `owner` is the controller
+    // whose modalTransition_ holds the transition; it may be gone by then, and the end still runs.
+    static void slide(const std::shared_ptr<ModalTransition>& transition, const std::weak_ptr<UIViewController>& owner,
+                      const std::shared_ptr<UIView>& view, const CGRect& target) {
+        transition->sliding = view;
+        UIView::animateWithDuration(
+            kTransitionDuration, [&] { view->setFrame(target); },
+            [owner, transition](bool) {
+                // Clears the owner's slot only if it still holds this transition; a newer one may
+                // have taken its place.
+                if (auto o = owner.lock(); o && o->modalTransition_ == transition) o->modalTransition_.reset();
+                transition->run();
+            });
+    }
     // finish is emptied before it is called, so a second run(), even one made from inside the
     // callback, returns at the first test. The local copy also lets go of the controllers and
     // views the callback captured once it is done.
@@ -389,15 +403,7 @@
         // slides up.
         start.origin.y += target.size.height;
         modalView->setFrame(start);
-        transition->sliding = modalView;
-        UIView::animateWithDuration(
-            kTransitionDuration, [&] { modalView->setFrame(target); },
-            [weakHost, transition](bool) {
-                // Clears the host's slot only if it still holds this transition; a newer one may
-                // have taken its place.
-                if (auto h = weakHost.lock(); h && h->modalTransition_ == transition) h->modalTransition_.reset();
-                transition->run();
-            });
+        ModalTransition::slide(transition, weakHost, modalView, target);
     } else {
         modalView->setFrame(target);
         // Cleared before the end runs, so a viewDidAppear that presents or dismisses finds no
@@ -471,13 +477,7 @@
         CGRect end = modalView->frame();
         // Slides down by its own height: a frame at y 20 with height 460 ends at y 480.
         end.origin.y += end.size.height;
-        transition->sliding = modalView;
-        UIView::animateWithDuration(
-            kTransitionDuration, [&] { modalView->setFrame(end); },
-            [weakSelf, transition](bool) {
-                if (auto h = weakSelf.lock(); h && h->modalTransition_ == transition) h->modalTransition_.reset();
-                transition->run();
-            });
+        ModalTransition::slide(transition, weakSelf, modalView, end);
     } else {
         modalTransition_.reset();
         transition->run();
